The export stress test can count a Save dialog as answered although nobody answered it. If a dialog goes away by itself, for instance during the twelve-second pause of a late answer, the test goes on as if its own key press or click had closed it. In a cycle that means to cancel, such a run can pass. Make the test fail when a dialog closes before it is answered, and when the page already reports the step of a dialog that is still waiting for its answer. The failure messages should say which happened.

The test exists to show that a Save dialog survives being left open and then works when it is answered. The wait that gives the answer does not hold it to that. It raises the dialog with `wmctrl`, and if `gone()` is true it returns true at once. That return is right after a key or click that took a moment to act, but it is equally reachable on the first round, before `press_keys` or `click_button` has been called.

So the wait proves that the dialog is no longer there, not that the test's answer closed it. The inner `given` cannot tell the two apart, because it is local to one round and is false again at the start of the next. Nothing after the loop knows whether an answer was ever sent.

The late cycles make this matter most. The pause is a plain `sleep_for(kLatePause)`, and then `late` is incremented without a look at the dialog. A dialog that the application drops during those twelve seconds is the very kind of fault the pause is there to provoke, yet it is counted as answered late. With an accepting answer, a later check on the page's step probably catches it. With Escape or a click on Cancel, a dialog that vanished probably looks to the page just like one that was cancelled, so the cycle can pass.

Take `cycle` 4 with `late_every` 5: 4 % 5 is 4, so the cycle is a late one. Suppose its answer is `Answer::Escape` and the dialog disappears six seconds into the pause. Today `late` goes up by one, the first round finds `gone()` true, and the wait succeeds with no key pressed. With the new check, `ASSERT_FALSE(gone())` right after the pause stops the test and says that the dialog closed during the pause.

For that check `gone` has to be defined before the pause, so I move the lambda up unchanged. A check after the pause covers only the late cycles, though. For the others I keep one `given` per cycle, outside the wait, and set it only once an answer was really sent. When the wait succeeds while `given` is still false, the dialog closed on its own, and `ASSERT_TRUE(given)` says so. I let the wait return true in that case rather than false, because returning false would keep polling for a dialog that is gone until the patience ran out, and would then claim that it never closed.

There is a second way to the same mistake. A dialog can come and go between two looks at the window list, so that the test never sees it and takes the page's next dialog for the current cycle. Neither `gone()` nor `given` can notice that, since the dialog at hand is healthy. The page's report can: `report` in this test waits for `steps.size() > cycle`, so while the dialog of `cycle` is unanswered there should be at most `cycle` steps. If `cycle` is 4 and the report already holds 5 steps, the step at index 4 belongs to a dialog the test did not answer. At present that stale step satisfies the wait at once; with the new check, 5 is not at most 4 and the cycle fails before any key is pressed.

I compare with `ASSERT_LE` and not with equality on purpose. `last_report` gives nothing when the page has posted no report or when the text cannot be parsed, and I count that as 0 steps. At `cycle` 0 this is the expected state, and in a later cycle an unreadable moment must not fail a healthy run. Too few steps are not this check's concern, because the wait on the report after the answer already deals with them.

The choice between key and click moves into a small fixture member, `give`, next to `click_button`, which it uses. The wait then reads as its three stages: gone already, answer, look for the effect. The return value keeps its meaning: false when the input could not be sent, in which case the next round tries again and `given` stays as it was. An answer that was sent but lost leaves `given` true, and repeating it until the dialog closes works as before.

One limit remains. If a key is lost and the dialog then closes by itself within the same wait, `given` is true and the test cannot tell the difference. Also, `windows_titled` treats a failed `wmctrl` call as an empty list, so such a failure would read as a closed dialog. `gone()` already has that weakness today, and there it would most likely end in a long wait for a step that never comes, so I leave it alone.

For a run in which each dialog stays up until its answer, the new checks should hold without any change in what is pressed or clicked. To see them fail, it is enough to close a dialog from outside during a late pause of a cancelling cycle. The header comment also gets a sentence on this rule, since it is where the test states what a run has to prove.

@@ -5,8 +5,10 @@
 // QUILLORA_STRESS_LATE_EVERY-th dialog (default 5; 0: none) is answered only
 // twelve seconds after it came up, as a user who takes a while to type a
 // name: past the idle time after which WebKit lets go of the context of the
-// page's last message. The application must still run at the end; its log is
-// read by the script.
+// page's last message. Each dialog must stay up until it is answered: one
+// that closes by itself fails the test, also where the answer would have
+// been to cancel. The application must still run at the end; its log is read
+// by the script.
 #ifdef QUILLORA_E2E_APP
 
 #include <gtest/gtest.h>
@@ -52,6 +54,25 @@
     const int y = at->y + at->height - kButtonsFromBottom;
     return click_at(xvfb_->display(), x, y);
   }
+  // Gives `answer` to the dialog, which has the focus. False when the key or
+  // click could not be sent; true does not yet say that the dialog took it.
+  bool give(Answer answer, const std::string& dialog) {
+    switch (answer) {
+      case Answer::Return: return press_keys(xvfb_->display(), {"Return"});
+      case Answer::Escape: return press_keys(xvfb_->display(), {"Escape"});
+      case Answer::ClickSave: return click_button(dialog, true);
+      case Answer::ClickCancel: return click_button(dialog, false);
+    }
+    return false;
+  }
+
+  // How many steps the page's last report holds; 0 when there is no report
+  // to read.
+  std::size_t steps_reported() const {
+    auto posted = last_report("export-stress.json");
+    return posted ? (*posted)["steps"].size() : 0;
+  }
+
   static constexpr int kAcceptFromRight = 50;
   static constexpr int kCancelFromRight = 130;
   static constexpr int kButtonsFromBottom = 25;
@@ -83,37 +104,38 @@
       if (shown.size() == 1) dialog = shown.front();
       return shown.size() == 1;
     })) << "no Save dialog";
+    auto gone = [&] {
+      const auto shown = windows_titled("Save");
+      return std::find(shown.begin(), shown.end(), dialog) == shown.end();
+    };
     if (late_every != 0 && cycle % late_every == late_every - 1) {
       // The user's pause itself, not a wait for anything to happen.
       std::this_thread::sleep_for(kLatePause);
+      ASSERT_FALSE(gone()) << "the dialog closed during the pause before its answer";
       ++late;
     }
     if (shots != nullptr && cycle == 0) {
       (void)x_tool("import", {"-window", "root", (fs::path(shots) / "rehearsal-save-dialog.png").string()});
     }
-    auto gone = [&] {
-      const auto shown = windows_titled("Save");
-      return std::find(shown.begin(), shown.end(), dialog) == shown.end();
-    };
+    // A step already there for this cycle is that of a dialog which came and
+    // went unseen: the one shown now belongs to a later step.
+    ASSERT_LE(steps_reported(), cycle) << "the page reports a step whose dialog was never answered";
+    // Whether this dialog was sent an answer at all.
+    bool given = false;
     // A key or click given while the dialog still comes up can be lost:
     // given again until this dialog is gone (never into the next one).
     ASSERT_TRUE(eventually([&] {
       (void)x_tool("wmctrl", {"-i", "-a", dialog});
       if (gone()) return true;
-      bool given = false;
-      switch (answer) {
-        case Answer::Return: given = press_keys(xvfb_->display(), {"Return"}); break;
-        case Answer::Escape: given = press_keys(xvfb_->display(), {"Escape"}); break;
-        case Answer::ClickSave: given = click_button(dialog, true); break;
-        case Answer::ClickCancel: given = click_button(dialog, false); break;
-      }
-      if (!given) return false;
+      if (!give(answer, dialog)) return false;
+      given = true;
       for (int look = 0; look < 20; ++look) {
         if (gone()) return true;
         std::this_thread::sleep_for(100ms);
       }
       return false;
     })) << "the dialog never closed";
+    ASSERT_TRUE(given) << "the dialog closed before it was answered";
 
     auto answered = report("export-stress.json", [&](const base::json& r) { return r["steps"].size() > cycle; });
     ASSERT_TRUE(answered.has_value()) << "never answered";
